Starting a run over a long source list spends time on window work that nobody can see. While the commands are made, the event loop is entered for every row. During a quick run the taskbar progress is sent for every ended book, and the progress list can scroll on every pass of the event loop, although the panel paints only ten times a second. Please bound this work by time or by visible change. The panels must stay live, and a close during the making of commands must still prevent the run. Taskbar progress may move in whole percents.

The making of the commands walks the source list in PlanCommands, and each row begins with QCoreApplication::processEvents(). That call keeps the generation panel alive and lets a close request arrive, but its cost has nothing to do with how much work the row itself needs. With a list of a few thousand books, the walk enters the event loop a few thousand times, mostly to find nothing new there.

Two more places do per-book work once the converters run. UpdateProgress passes every ended count to SetTaskbarValue, which probably becomes a message on the session bus whenever the value differs. SetProgressRowState schedules a scroll with a zero timer, so the list can scroll once per pass of the event loop. TPaintThrottle paints the window every ConvertPanelPaintInterval, which is 100 ms, so several of those scrolls can fall between two pictures and only the last of them is ever seen.

For the walk I want the turns of the event loop to follow elapsed time. Taking a turn every so many rows would be simpler, but AddRow asks the file system about paths and may create folders, so the time a row takes varies widely. A fixed row count that suits a local disk could leave the window deaf on a slow network folder. With a clock, a slow row is followed by a turn as soon as the interval has passed, and fast rows share one.

I choose 20 ms for the interval. It is well below the 100 ms of the paint throttle, whose timer can only fire while events are handled, so a picture is late by at most about one interval plus the row in progress. It is also short enough that a click or a close request does not feel ignored.

The first and the last row need a turn regardless of the clock. The turn at the first row lets the generation panel appear before any work is done, as it does now. The turn at the last row matters for closing. A close that waits in the queue when the walk reaches its last row is handled there today, and it has to be handled there afterwards too, or a short walk could finish without noticing it and go on to start converters. With both fixed turns, a list of one or two rows behaves exactly as it does at present.

The check of FCloseAfterGeneration stays on every row, because it only reads a flag, and a message box opened by the planner runs its own event loop in which that flag can be set. What changes is when a queued close is noticed: up to about 20 ms of further rows may be planned first. Those rows may create an output sub-folder that the present code would not have reached, but PlanCommands still returns false, so no converter starts. I find that acceptable, since any close already arrives after an arbitrary number of rows.

As an example, take 1000 books whose rows take 0.1 ms each, so that the rows alone need about 100 ms. The present loop calls processEvents() 1000 times. With the clock it is called at row 0, then roughly every 20 ms, and at row 999, which makes about six calls. If each row took 30 ms instead, every row would find the interval expired and the walk would make the same 1000 calls as now, which is right for rows that slow.

I leave the CreateCMDBar value updated on every row. Painting is held back by the throttle meanwhile, so the update itself is cheap, and anything that follows the bar's value keeps getting each step. The number of rows can be read once before the loop, since the list cannot change while the normal panel takes no input and drops wait.

For the taskbar, the useful question is whether the bar would look any different. A bar on a dock button is small, so whole percents are fine enough. The previous position does not need a new member: ui.ProgressBar still holds the last ended count just before UpdateProgress overwrites it. Comparing the whole percent of that value with the whole percent of ended tells whether to send. The run's start probably sets both the bar and the taskbar to 0, so the comparison has a correct starting point, but that is worth checking.

With a total of 1000, going from 6 to 7 ended books sends a value today. Afterwards both counts stand at 0 percent and nothing is sent, while going from 9 to 10 moves from 0 to 1 percent and is sent. If the books end one at a time, that run sends 100 values from here instead of 1000. With a total of 7 every book moves the percent, from 14 to 28 to 42 and so on, so a small run sends what it sends now. The last book always reaches 100 from something lower, so the full bar is never lost.

I do not apply the same test to the window title. ProgressCaption decides how its percent is rounded, and the caption before the first ended book is written "[0 %]" with a blank, unlike the later ones. A test of my own in front of it could leave the wrong caption standing. Qt already ignores a title equal to the current one, so there is little to gain there. The counter label changes with every book and has to be set each time.

For the scrolling I keep the first scroll on the zero timer, so that a row starting after a quiet spell comes into view as promptly as today. After that scroll, FScrollPending stays set for one paint interval, and when the interval ends the list scrolls once more to whatever FScrollRow has become. Starts in between only update FScrollRow. Replacing the zero timer with a plain 100 ms timer would be shorter, but it would delay every scroll, including the single one in a slow run.

The second scroll is made even if no other row has started. When the row is already in view, scrollTo has nothing to move. Skipping it by comparing row numbers could go wrong if a new run started within the interval and reached the same number. The price is that a user who scrolls away within 100 ms of a row's start is brought back once, which the next starting row would do anyway. If the rows are cleared meanwhile, the index is invalid and scrollTo ignores it, as it does now.

Tests should pin the outcomes and not the number of turns. A close posted during the making of commands, on lists of one, two and many rows, must leave no converter started. The generation bar must end at the row count. A run with few books must still send each taskbar value, and a large one must end with the full value. After several rows start in quick succession, the last of them must be in view once a little more than one paint interval has passed.

@@ -20,6 +20,7 @@
 #include "ui_UnitMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTimer>
 #include <algorithm>
@@ -44,11 +45,51 @@
 constexpr const char* SkipThem = "&Skip them";
 } // namespace Texts
 
+// The turns the event loop gets during a walk over many rows: one at the first row, so that the
+// window shows what has begun, one at the last, so that a close that waits is not missed, and
+// between them one per interval. A turn for every row would cost a long list more than the rows
+// themselves; one for every so many rows would leave the window deaf where rows are slow.
+class TWalkTurns {
+public:
+    TWalkTurns(int rows, int intervalMs) : FRows(rows), FInterval(intervalMs) {}
+
+    // Before the work of row: handles the waiting events when a turn is due.
+    void BeforeRow(int row) {
+        if (!IsDue(row))
+            return;
+        QCoreApplication::processEvents();
+        FSinceTurn.start();
+    }
+
+private:
+    // The first row starts the clock, so that it runs whenever it is asked.
+    bool IsDue(int row) const {
+        return row == 0 || row == FRows - 1 || FSinceTurn.hasExpired(FInterval);
+    }
+
+    int FRows;
+    int FInterval;
+    QElapsedTimer FSinceTurn;
+};
+
+// Whether ended of total commands is another whole percent than before of them. The last command
+// always moves it, to 100.
+bool PercentMoved(int before, int ended, int total) {
+    const auto percent = [total](int position) {
+        return total > 0 ? static_cast<long long>(position) * 100 / total : 0LL;
+    };
+    return percent(before) != percent(ended);
+}
+
 } // namespace
 
 // Ten pictures a second are all a run (and the making of its commands) needs to look live; more
 // would cost the program more of the CPU than the converters can spare.
 constexpr int ConvertPanelPaintInterval = 100;
+
+// The longest the making of the commands keeps the event loop waiting, but for a row that takes
+// longer itself: well below the paint interval, whose beats come only while events are handled.
+constexpr int GenerationTurnInterval = 20;
 
 TRunPanel::TRunPanel(QWidget& widget, Ui::TMainForm& controls, TRunWindow& window,
                      TSourceListModel& files, TMainThreadDispatcher& dispatcher,
@@ -183,12 +224,15 @@
                                          {},
                                          mbOK | mbCancel}) != mbCancel;
     };
-    ui.CreateCMDBar->setRange(0, FFiles.Count());
+    // The list cannot change meanwhile: the normal panel takes no input and drops wait.
+    const int rows = FFiles.Count();
+    ui.CreateCMDBar->setRange(0, rows);
     ui.CreateCMDBar->setValue(0);
     FWindow.SetPanelState(TPanelState::psGeneratingCommands);
-    // The list cannot change meanwhile: the normal panel takes no input and drops wait.
-    for (int row = 0; row < FFiles.Count(); ++row) {
-        QCoreApplication::processEvents();
+    TWalkTurns turns(rows, GenerationTurnInterval);
+    for (int row = 0; row < rows; ++row) {
+        turns.BeforeRow(row);
+        // Asked at every row: a box of the planner's handles events too.
         if (FCloseAfterGeneration)
             return false;
         ui.CreateCMDBar->setValue(row + 1);
@@ -234,9 +278,14 @@
 }
 
 void TRunPanel::UpdateProgress(int ended, int total) {
+    // The bar still stands where the last update left it.
+    const int before = ui.ProgressBar->value();
     ui.ProgressBar->setValue(std::min(ended, ui.ProgressBar->maximum()));
     ui.ProgressLabel->setText(ToQt(ProgressLabelText(ended, total)));
-    SetTaskbarValue(&FWidget, static_cast<std::uint64_t>(ended), static_cast<std::uint64_t>(total));
+    // A dock's bar is too small to show less than a percent, and each value is news to the dock.
+    if (PercentMoved(before, ended, total))
+        SetTaskbarValue(&FWidget, static_cast<std::uint64_t>(ended),
+                        static_cast<std::uint64_t>(total));
     FWidget.setWindowTitle(ToQt(ProgressCaption(ended, total, FWindow.Title())));
     ShowTimeLeft();
 }
@@ -283,8 +332,8 @@
     ShowRunResults();
 }
 
-// Every command has its row from the start; the list follows the rows that start, scrolling once
-// per pass of the event loop, since rows start fast in a quick run.
+// Every command has its row from the start; the list follows the rows that start: at once after
+// a quiet spell, then no faster than the panel paints, since rows start fast in a quick run.
 int TRunPanel::AddProgressRow(const TConverterCommand& command) {
     return FProgressRows->Append(ToQt(command.DisplayName), command.Arguments.empty()
                                                                 ? std::string()
@@ -296,13 +345,20 @@
     if (state != rsConverting)
         return;
     FScrollRow = row;
-    if (!FScrollPending) {
-        FScrollPending = true;
-        QTimer::singleShot(0, this, [this] {
+    if (FScrollPending)
+        return;
+    FScrollPending = true;
+    const auto showLastStarted = [this] {
+        ui.ProgressList->scrollTo(FProgressRows->index(FScrollRow, 0));
+    };
+    QTimer::singleShot(0, this, [this, showLastStarted] {
+        showLastStarted();
+        // The rows that start until the next picture share one scroll, to the last of them.
+        QTimer::singleShot(ConvertPanelPaintInterval, this, [this, showLastStarted] {
             FScrollPending = false;
-            ui.ProgressList->scrollTo(FProgressRows->index(FScrollRow, 0));
+            showLastStarted();
         });
-    }
+    });
 }
 
 void TRunPanel::AddToLog(int id, const std::string& msg) {
